The window service tests say little about calls that fail or have nothing to act on. A refused open is checked only by its return value and the current window's number, and a message box dismissed with Esc only by its return value. Logging an event with no Events window or no table entry is not covered, nor is a message box without its entry. Such calls are meant to leave the desktop alone, so a stray write or leftover window could slip through. Please have the tests confirm that cells, open windows, current window and cursor stay as they were.

The present checks for failing calls are thin. When the entry with number 7 is taken out of the table, the test expects `open_window` for `about_w` to return false and then looks only at `current_number()`, which must still be 9. A version that painted a frame at row 6, column 18 before noticing the missing entry would probably still pass, because nothing compares the cells.

The Esc case of the message box is similar. The call with `EscMode::esc_enabled` is expected to return false, and the next call starts straight away. If the refused box stayed open, the following box would lie on top of it, and neither return value would reveal that.

Two documented behaviours of the services also need cases of their own. `log_event` promises to write nothing when the table has no entry for the Events window or when that window is not open. `message_box` promises to fail and show nothing when `confirm_w` has no entry. These are the paths where a mistake goes unnoticed longest, since an event simply does not appear.

What all these cases have in common is the same expectation: the desktop afterwards equals the desktop before. So I want one comparison in the fixture that every such case can use. Its state holds the screen's text, its attributes, the window numbers from bottom to top, the current number and the cursor of the current window. `dump_text` alone is not enough, because it removes trailing blanks and ignores colour, so I take `dump_attrs` as well.

The obvious alternative is to copy a `Screen` and compare it row by row. That catches changed cells, but it misses a window that is left open and happens to look like what it covers, and it misses a moved cursor in the current window. `numbers()` and `cursor()` on the window stack give me both directly. I compare the five parts one by one and not as a whole, so a failure says which part changed, and I pass the name of the call so the output also says which call did it.

The fixture needs a way to take an entry out of the table by identifier. The table only offers `remove_number`, which removes the first entry with a given number, and I do not want to assume that numbers are unique among the entries. The helper therefore looks the identifier up and removes by its number until the lookup finds nothing. Each round removes one entry, so the loop ends. If another entry with the same number stands earlier, it goes too, which does no harm in these tests because the windows they need are already open by then.

In the open-window test I take the state while only window 9 is open. Closing `about_w` at that point must return false, because its window was never made, and the state must not change. The same state then serves for the refused open. With the present lines, the example ends with false and current number 9. With the new lines it also requires the list of windows to be exactly the single number 9 and every cell to match.

For `log_event` the first example has only `vrk_w` open, so it is the current window. Logging "lost" must not land there, which is the most likely mistake if the selection of the Events window fails and the write goes ahead anyway. The cursor in the state helps here: a write followed by a newline would probably move it even if the text were blank.

The second half opens the Events window and then removes its entry. Now the window exists but the service has no number to find it by, so "lost" must again change nothing. After that I append the saved entry and log "second". The window starts at row 16 and is 40 columns wide with a frame, so its first inner row is 17 and has 38 inner columns. Row 17 must read "second" followed by 32 blanks between the borders, and row 18 must be empty between its borders. That shows the silence comes from the missing entry and not from a broken window, and that the dropped event left no empty row behind.

For the cue line I take the state before the first `cue_line` call and compare once both cue lines are gone. The present check there says that row 24 is empty as text. The attribute dump adds that the colour 94 painted across the whole row is gone as well. One further `remove_cue_line` then has no window 83 to remove and must leave everything alone. In particular, it must not fall back to removing the current window.

The test in which the key script runs out already shows that the box is closed when no window lies beneath it. I keep that and repeat the call with `vrk_w` open, because that is the situation in the running program. The exception must leave `vrk_w` current, with its cells and cursor as before. A box that leaked on that path would show up both in the window numbers and on row 8, where the box begins.

For the box without its entry I push one "Enter" and try both Esc modes. Both calls must return false with the state unchanged. Since `Desktop::read_key` presents the screen before waiting, an unchanged `presents` count on the backend means that nothing was shown to the user, and `keys_left()` staying at 1 means that no key was swallowed. When the entry is back, the same Enter accepts a box and the queue is empty, so the earlier failures really depended on the entry.

I considered asserting the behaviour of `close_window` when the entry itself is missing. Its description speaks of there being no window, and I would only be inferring what happens without an entry, so I leave that alone. I also avoid a cue line on a desktop with no window open, for the same reason.

Nothing in the services has to change for this, since the expectations follow from their documented behaviour. The existing assertions all stay, and the fixture's data members keep their order, which matters because the later ones are built from the earlier. The state uses `std::string` and `std::vector` by name, so I include both headers directly and extend the comment at the top to mention the comparison.

@@ -4,9 +4,13 @@
  * colours from a WindowTable and open, write or close windows on the desktop. The tests then look
  * at two pictures: the desktop's own screen, which follows each change, and the backend's, which
  * still holds a message box after the box has gone. Keys must be pushed before a call that waits
- * for one.
+ * for one. Where a call fails or has nothing to act on, the tests also compare the state of the
+ * desktop before and after it, as such a call must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/headless_backend.hpp"
@@ -27,6 +31,36 @@
     WindowTable table = WindowTable::built_in();
     WindowServices services{desktop, table};
     platform::Screen& screen() { return desktop.screen(); }
+
+    // What a call without effect must leave as it was: the cells, the open windows from bottom to
+    // top, and the current window with its cursor.
+    struct State {
+        std::string text;
+        std::string attrs;
+        std::vector<int> windows;
+        int current = 0;
+        Point cursor;
+    };
+    State state() {
+        return {screen().dump_text(), screen().dump_attrs(), desktop.windows().numbers(),
+                desktop.windows().current_number(), desktop.windows().cursor()};
+    }
+    // Part by part, so that a failure tells what changed; the text names the call.
+    void expect_state(const State& before, const char* call) {
+        const State now = state();
+        EXPECT_EQ(now.text, before.text) << call;
+        EXPECT_EQ(now.attrs, before.attrs) << call;
+        EXPECT_EQ(now.windows, before.windows) << call;
+        EXPECT_EQ(now.current, before.current) << call;
+        EXPECT_EQ(now.cursor, before.cursor) << call;
+    }
+
+    // Leaves the table without an entry for the identifier. The table removes by number, the first
+    // match only, so an earlier entry of the same number goes too.
+    void forget(WindowId id) {
+        while (const auto entry = table.lookup(id))
+            table.remove_number(entry->number);
+    }
 };
 
 }  // namespace
@@ -57,10 +91,15 @@
     EXPECT_EQ(w->number(), 9);
     EXPECT_EQ(w->screen_attr(), 112);
     EXPECT_EQ(w->frame_attr(), 26);
+    // about_w has an entry but was never opened, so there is nothing to close.
+    const Fixture::State before = f.state();
+    EXPECT_FALSE(f.services.close_window(WindowId::about_w));
+    f.expect_state(before, "close_window of a window not open");
     // Number 7 is the entry of about_w. Without it the window cannot open, and window 9 stays
     // current.
     f.table.remove_number(7);
     EXPECT_FALSE(f.services.open_window(WindowId::about_w, "", 6, 18, 7, 40));
+    f.expect_state(before, "open_window without an entry");
     EXPECT_EQ(f.desktop.windows().current_number(), 9);
     EXPECT_TRUE(f.services.close_window(WindowId::msg_w));
     EXPECT_FALSE(f.services.close_window(WindowId::msg_w));
@@ -88,9 +127,32 @@
     EXPECT_EQ(f.screen().row_text(22), "│                                      │");
 }
 
+TEST(WindowServices, LogEventWritesNothingWithoutWindowOrEntry) {
+    Fixture f;
+    f.services.open_window(WindowId::vrk_w, "", 0, 0, 24, 80);
+    // The entry is there but the window is not open: the text must not land in the current window.
+    const Fixture::State no_window = f.state();
+    f.services.log_event("lost");
+    f.expect_state(no_window, "log_event without the Events window");
+    // The window is open but its entry is gone.
+    ASSERT_TRUE(f.services.open_window(WindowId::msg_w, "Events", 16, 0, 8, 40));
+    const auto entry = f.table.lookup(WindowId::msg_w);
+    ASSERT_TRUE(entry.has_value());
+    f.forget(WindowId::msg_w);
+    const Fixture::State no_entry = f.state();
+    f.services.log_event("lost");
+    f.expect_state(no_entry, "log_event without an entry");
+    // With the entry back, the next event takes the first row: the lost one left no gap.
+    f.table.append(*entry);
+    f.services.log_event("second");
+    EXPECT_EQ(f.screen().row_text(17), "│second" + std::string(32, ' ') + "│");
+    EXPECT_EQ(f.screen().row_text(18), "│" + std::string(38, ' ') + "│");
+}
+
 TEST(WindowServices, CueLineIsWindow83OnTheLastRow) {
     Fixture f;
     f.services.open_window(WindowId::vrk_w, "", 0, 0, 24, 80);
+    const Fixture::State before = f.state();
     f.services.cue_line(94, "[main] Type 1st letter of menu item or highlight & type CR/Enter");
     EXPECT_EQ(f.desktop.windows().current_number(), 1);
     const platform::Window* cue = f.desktop.windows().find(83);
@@ -106,6 +168,10 @@
     EXPECT_EQ(f.screen().row_text(24), "[main] Type 1st letter of menu item or highlight & type CR/Enter");
     f.services.remove_cue_line();
     EXPECT_EQ(f.screen().row_text(24), "");
+    f.expect_state(before, "remove_cue_line of the last cue line");
+    // No cue line is left; one more removal must not take another window.
+    f.services.remove_cue_line();
+    f.expect_state(before, "remove_cue_line without a cue line");
     EXPECT_EQ(f.desktop.windows().current_number(), 1);
 }
 
@@ -129,7 +195,9 @@
         EXPECT_EQ(f.screen().row(r), before.row(r));
     // The second key, Esc, refuses the box when Esc is enabled; the third, also Esc, counts as
     // acceptance when it is disabled.
+    const Fixture::State before_refusal = f.state();
     EXPECT_FALSE(f.services.message_box("x", EscMode::esc_enabled));
+    f.expect_state(before_refusal, "message_box refused with Esc");
     EXPECT_TRUE(f.services.message_box("x", EscMode::esc_disabled));
 }
 
@@ -156,4 +224,30 @@
     // out, or it would remain the current window.
     EXPECT_THROW(f.services.message_box("no keys", EscMode::esc_enabled), base::Error);
     EXPECT_FALSE(f.desktop.windows().has_current());
-}
+    // The same over an open window, which must be uncovered and current again.
+    ASSERT_TRUE(f.services.open_window(WindowId::vrk_w, "", 0, 0, 24, 80));
+    const Fixture::State before = f.state();
+    EXPECT_THROW(f.services.message_box("no keys", EscMode::esc_enabled), base::Error);
+    f.expect_state(before, "message_box without keys");
+}
+
+TEST(WindowServices, MessageBoxWithoutItsEntryShowsNothingAndReadsNoKey) {
+    Fixture f;
+    f.services.open_window(WindowId::vrk_w, "", 0, 0, 24, 80);
+    ASSERT_TRUE(f.backend.push_script("Enter"));
+    const auto entry = f.table.lookup(WindowId::confirm_w);
+    ASSERT_TRUE(entry.has_value());
+    f.forget(WindowId::confirm_w);
+    const Fixture::State before = f.state();
+    const int presents = f.backend.presents;
+    for (EscMode mode : {EscMode::esc_enabled, EscMode::esc_disabled}) {
+        EXPECT_FALSE(f.services.message_box("lost", mode));
+        f.expect_state(before, "message_box without an entry");
+        EXPECT_EQ(f.backend.presents, presents);
+        EXPECT_EQ(f.backend.keys_left(), 1u);
+    }
+    // With the entry back, the key that was left accepts the box.
+    f.table.append(*entry);
+    EXPECT_TRUE(f.services.message_box("shown", EscMode::esc_enabled));
+    EXPECT_EQ(f.backend.keys_left(), 0u);
+}
